The window descriptions promise that a hint shows when the pointer rests on its control, but an enabled label or image with a hint shows none, because the pointer passes straight through it. Such labels and images should show their hints; those without one should behave as before.

`MakeControl` puts a control's style together from its kind, `WS_CLIPSIBLINGS`, the tab stop, the enabled flag and the scroll bar. None of these parts depends on the hint. Labels and images are probably both `STATIC` windows, and a `STATIC` without `SS_NOTIFY` answers the hit test with `HTTRANSPARENT`. Mouse messages then go to the window behind it. A tooltip attached to the control waits for mouse messages that never arrive, so the hint is stored but does not appear.

The remedy is to add `SS_NOTIFY` to the style when the control is a label or an image and has a hint. I could give the style to both kinds unconditionally, but `SS_NOTIFY` also makes a static control send `STN_CLICKED` to its parent and keep the clicks that used to fall through. Controls without a hint have no reason to change in that way. The kind check matters too, because the same style bit means something else to other window classes: on a `BUTTON` it is `BS_LEFT`.

A hint can come from the language pack and have no stored text when the control is made. The condition therefore accepts either a non-empty `hint.text` or `hint.FromLanguagePack()`. A disabled label still shows no hint, since a disabled window gets no mouse input. The parent of a hinted label now receives `WM_COMMAND` with that label's id when it is clicked. Handlers probably act on the ids they know, so this should be harmless, but it still has to be checked.

Take an enabled label with the hint text "Server address", no tab stop and no scroll bar. Today its style is `kind.style | WS_CLIPSIBLINGS`; with the new term it also has `SS_NOTIFY`. The same label without a hint gets 0 from the new term and keeps its present style. A test should pin down both cases, a hint that has only a language pack item, and a hinted push button whose style stays unchanged.

@@ -72,6 +72,18 @@
     case ControlKind::Image: return {L"STATIC", SS_BITMAP, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The extra style a control needs for its hint to show. A STATIC without SS_NOTIFY lets the pointer
+// through to the window behind it, so a tooltip on a label or an image never sees the mouse. Only
+// those with a hint get the style, because it also sends their clicks to the parent as STN_CLICKED.
+DWORD HintStyle(const ControlDescription& c)
+{
+    // To other window classes the same bit means something else; on a BUTTON it is BS_LEFT.
+    const bool isStatic = c.kind == ControlKind::Label || c.kind == ControlKind::Image;
+    // A hint from the language pack may have no stored text when the control is made.
+    const bool hasHint = !c.hint.text.empty() || c.hint.FromLanguagePack();
+    return isStatic && hasHint ? SS_NOTIFY : 0;
 }
 
 // The room a drop-down list takes below a combo box's field, and the room a check box's box
@@ -185,7 +197,7 @@
     // WS_CLIPSIBLINGS stops overlapping siblings, such as fields over a group box, from painting
     // over each other.
     const DWORD style = kind.style | WS_CLIPSIBLINGS | (c.TabStop() ? WS_TABSTOP : 0) | (c.enabled ? 0 : WS_DISABLED) |
-                        (c.scrollBar ? WS_VSCROLL : 0);
+                        (c.scrollBar ? WS_VSCROLL : 0) | HintStyle(c);
     // A combo box's window height includes its dropped list, so a 21-pixel field becomes a
     // 221-pixel window.
     const int height = c.kind == ControlKind::ComboBox ? c.place.height + kDropDownHeight : c.place.height;
